The mux tests judge a stereo result by its first channel alone. A mix whose second channel is silent, lacks one of the tones or has the wrong level still passes, although the surround test's own comment promises the level on each side. The tone checks on mux results and the surround level check should cover every channel of the result and say which channel failed.

`CheckResult` reads the result's sound back and passes the whole interleaved buffer to `test::ToneLevel`, which measures the first channel only. For a mono result that is the full picture. For a result with two channels, half of the sound is never examined. The surround test has the same weakness: it asserts that the sound has two channels and then makes a single `ToneLevel` call on it, so only one side is compared with 0.125 * M_SQRT1_2.

Take a stereo mix whose left side holds the 300 Hz tone at about 0.088 and whose right side is all zeros. Under the present lines the level is about 0.088, which is above 0.05, so the check passes. With each channel measured by itself, channel 0 still gives about 0.088, but channel 1 gives 0 and fails `EXPECT_GT`. In the surround test the same file gives 0 for channel 1 against an expected value of about 0.088, far outside the tolerance of 0.01. The check for absent tones gains as well: a 1000 Hz tone that leaks into the right channel at 1.2 s, where the edited audio is silent, now exceeds 0.01 and is caught.

`ToneLevel` lives in the shared fixture and has no channel parameter, so I leave it alone and give it a mono buffer instead. A small helper, `OneChannel`, takes the sound by value, moves the chosen channel's samples to the front, shortens the buffer to the frame count and sets the channel count to 1. Compacting in place is safe, because the sample read for frame n never lies before position n, so it has not been overwritten yet. The alternative of dropping the leading sample to shift the channels would work too, but it leaves a buffer whose frames straddle two real ones, which is harder to trust. For mono input the helper returns the same samples, so the mono checks measure what they measure today.

In `CheckResult` the channel loop sits inside `expectTone`, so the calls for the three start times stay as they are. Because that loop runs over the channels of the sound that was read back, I also assert that their number equals `expected.channels`. Otherwise a copy that lost a channel would quietly shrink the check. The failure text names the channel, since frequency and time alone no longer identify the measurement.

The thresholds stay at 0.05 and 0.01, and the surround tolerance stays at 0.01. Both test tones come from mono sources, so converting them to stereo should put the same signal on both sides, and a centre channel mixed down with the default matrix reaches left and right equally. I therefore expect the second channel to meet the same limits as the first. These are tests themselves, so no further test is needed.

@@ -22,6 +22,18 @@
     bool ownSound; // the video's 300 Hz tone is in the result
     bool newSound; // the edited 1000 Hz tone is in the result, silent from 1 to 2 s
 };
+
+// One channel of an interleaved sound as a mono sound, for test::ToneLevel, which measures the
+// first channel only.
+audioeditor::TPcmBuffer OneChannel(audioeditor::TPcmBuffer sound, int channel) {
+    const auto channels = static_cast<size_t>(sound.Format.Channels);
+    const size_t frames = sound.Samples.size() / channels;
+    for (size_t n = 0; n < frames; ++n)
+        sound.Samples[n] = sound.Samples[n * channels + static_cast<size_t>(channel)];
+    sound.Samples.resize(frames);
+    sound.Format.Channels = 1;
+    return sound;
+}
 
 void CheckResult(const std::string& file, const Expected& expected) {
     engine::TFFDecoder decoder;
@@ -41,13 +53,19 @@
     EXPECT_EQ(audio.SampleRate, 44100);
 
     const audioeditor::TPcmBuffer sound = test::ReadSound(file);
-    // Each tone is either clearly there or absent.
+    ASSERT_EQ(sound.Format.Channels, expected.channels);
+    // Each tone is either clearly there or absent, in every channel alike.
     const auto expectTone = [&](double from, double frequency, bool there) {
-        const double level = test::ToneLevel(sound, from, from + 0.6, frequency);
-        if (there)
-            EXPECT_GT(level, 0.05) << frequency << " Hz at " << from << " s";
-        else
-            EXPECT_LT(level, 0.01) << frequency << " Hz at " << from << " s";
+        for (int channel = 0; channel < sound.Format.Channels; ++channel) {
+            const double level =
+                test::ToneLevel(OneChannel(sound, channel), from, from + 0.6, frequency);
+            if (there)
+                EXPECT_GT(level, 0.05)
+                    << frequency << " Hz at " << from << " s in channel " << channel;
+            else
+                EXPECT_LT(level, 0.01)
+                    << frequency << " Hz at " << from << " s in channel " << channel;
+        }
     };
     for (const double from : {0.2, 1.2, 2.2}) {
         expectTone(from, 1000, expected.newSound && (from < 1 || from > 2));
@@ -468,5 +486,9 @@
     ASSERT_EQ(MessageTexts(), std::vector<std::string>{"Process is finished!"});
     const audioeditor::TPcmBuffer sound = test::ReadSound(folder.File("mixed.mp4"));
     ASSERT_EQ(sound.Format.Channels, 2);
-    EXPECT_NEAR(test::ToneLevel(sound, 0.5, 1.5, 300), 0.125 * M_SQRT1_2, 0.01);
-}
+    for (const int channel : {0, 1}) {
+        EXPECT_NEAR(test::ToneLevel(OneChannel(sound, channel), 0.5, 1.5, 300), 0.125 * M_SQRT1_2,
+                    0.01)
+            << "channel " << channel;
+    }
+}
